The Time tests check the clocks from inside FixedUpdate or after a run has ended, but not from inside Update, where most game code reads them. A step's delta or time that leaked into the frame callbacks could go unnoticed. Pausing in mid-run and resuming is not covered either, nor is the physics rate at another frame rate, nor the real clocks when a frame hits the maximum delta. Please cover these cases, so that a change to the frame loop cannot quietly alter what game code sees. Engine behaviour stays as it is.

The tests here observe time from two places. Stepper notes Time::DeltaTime and Time::Now inside FixedUpdate, and the test bodies read the TimeState once the run is over. Neither of them shows what a component reads in Update, and that is where per-frame movement is normally computed.

This matters because deltaTime has two meanings. TimeState documents it as the scaled frame delta, except inside a physics step, where it is fixedDeltaTime. Stepper's own check on the grid of step times shows that Time::Now has a second meaning inside a step as well. So the frame loop has to switch both values for the steps and switch them back before Update runs.

FramesAdvanceTheClocks would catch a loop that never switched back, because it compares t.deltaTime with scale / 60 after 30 frames. It would not catch a loop that switched back too late, for instance at the end of the frame. Every Update that follows a step would then read the step's delta, while the state read after the run would look right.

Numbers make the gap concrete. At scale 0.5 with a fixed step of 0.02, a frame is worth 0.5 / 60, about 0.0083 scaled seconds. If Update read 0.02 instead, anything moved by deltaTime would go more than twice as far in that frame. The present physics test checks s.steps, s.fixedDelta, the grid and fixedStepCount, and all four would still pass.

The direct answer is a second small component, Watcher, which does for Update what Stepper does for FixedUpdate. It counts its calls, keeps the last scaled and unscaled delta, and checks that Time::Now moves by exactly the delta it reads from one frame to the next. I considered giving Stepper an Update override instead. That would mix the two views in one set of fields, and each test would have to say which callback a value came from.

The comparison of successive times needs a starting point. I skip it on the first Update, because there is no earlier reading there, and a made-up one would bring in an assumption about when the first frame begins. From the second frame on, the difference between two readings has to match the delta within 1e-6, the tolerance the neighbouring clock checks use. Like stepTimesOnGrid, the flag stays false once it has turned false, so a single bad frame in the middle of a run is still reported at the end.

In FramesAdvanceTheClocks the watcher runs at scales 1, 0.5 and 0. Its call count has to be 30 at each scale, so the case at 0 also states that Update keeps running while scaled time stands still. A pause menu depends on that. In that case the scaled delta is 0 and the unscaled one is still 1.0f / 60.

In the physics test the watcher sits next to Stepper in all four cases. The case with scale 1 and a step of 0.02 is a good one to follow: inside a step the delta is 0.02, and in Update it must be 1 / 60, about 0.0167. The check on successive times covers the clock itself. Step times lie 0.02 apart while frame times lie about 0.0167 apart, so a step's time left behind in Time::Now would break the comparison.

The test of the maximum delta limits t.deltaTime and t.time at scale 100, but it says nothing about the real clocks. The cap is documented as the most scaled time one frame may owe the physics, so real time should not be cut by it. After one frame I expect an unscaled delta of 1.0f / 60 and an unscaled time of 1.0 / 60. A cap applied before the scale, or to both clocks, would then have less room to hide.

FrameLengthFollowsTheFpsOption only counts 30 frames in a second at 30 fps. That leaves open whether the delta follows the option, and whether the physics keeps its own rate. With Watcher and Stepper both in place, the test can ask for a delta of 1.0f / 30 in Update and about 50 steps in the same second. A frame of 0.033 seconds then owes one or two steps of 0.02, whereas at 60 fps a frame owes at most one.

A pause in mid-run deserves its own test rather than another row in the physics table. At scale 0 no step would run, so s.fixedDelta would keep its initial -1 and the table's check on it would fail for the wrong reason. A row would also start paused, and the more interesting situation is a run that already has some steps behind it.

The pause test therefore has three parts of 60 frames each: scale 1, scale 0, then scale 1 again. After the first part it asserts about 50 steps, so that the later comparison of counts is not between two zeros. After the second part the step count, time, fixedTime and timeSinceLevelLoad must be where they were, while unscaledTime and realtimeSinceStartup are at 2.0 and Update has run 120 times.

The third part pins down the resume. Time should reach 2.0 and the steps about 100, because the paused second is not owed to the physics afterwards. An implementation that collected real time during the pause and paid it back on resuming would run additional steps and miss that count. I allow one step either way, as the physics test does, since the fixed step and the frame length are both floats and a step on a boundary may land in either frame.

These expectations rest on the documented order of a frame, with the physics steps first and Update after them, and on the meaning TimeState gives its fields. I do not check how the step's time relates to the frame's time beyond that, for example whether the first step is dated at zero or at one step, because the tests have no need to fix it. The file and helper comments should also mention Update and pauses, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// Time of an App: scaled and real clocks, the physics step, its cap per frame, and the time since
-// the scene was loaded.
+// Time of an App: scaled and real clocks, what Update and FixedUpdate read of them, the physics
+// step, its cap per frame, pauses, and the time since the scene was loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,9 @@
 // Runs an App for a set number of frames or seconds and compares its TimeState with values worked
 // out by hand. Stepper counts the FixedUpdate calls and notes what Time reports inside them, for
 // the physics tests to read after the run. Its stepTimesOnGrid turns false for good once a step's
-// time is off a whole multiple of the fixed step: at 0.06 with a step of 0.02, k is 3. OneScene
-// gives the level-load test a single scene to load.
+// time is off a whole multiple of the fixed step: at 0.06 with a step of 0.02, k is 3. Watcher does
+// the same for Update: its nowMovesByDelta turns false for good once Time::Now has moved by
+// anything but the frame's delta. OneScene gives the level-load test a single scene to load.
 struct Stepper : Behaviour {
     int steps = 0;
     float fixedDelta = -1;
@@ -28,12 +29,31 @@
     }
 };
 
+struct Watcher : Behaviour {
+    int updates = 0;
+    float delta = -1;
+    float unscaledDelta = -1;
+    double lastNow = -1;
+    bool nowMovesByDelta = true;
+    void Update() override {
+        double now = Time::Now();
+        delta = Time::DeltaTime();
+        unscaledDelta = Time::UnscaledDeltaTime();
+        // The first frame has no earlier reading to compare with.
+        if (updates > 0)
+            nowMovesByDelta = nowMovesByDelta && std::fabs(now - lastNow - delta) < 1e-6;
+        lastNow = now;
+        ++updates;
+    }
+};
+
 TEST(Time, FramesAdvanceTheClocks) {
     struct Case { float scale; };
     for (auto [scale] : {Case{1}, Case{0.5f}, Case{0}}) {
         SCOPED_TRACE(scale);
         TestApp app;
         app.SetTimeScale(scale);
+        auto& w = app.Spawn<Watcher>("w");
         // 30 frames of 1/60 second make 0.5 real seconds; at scale 0.5 the scaled time is 0.25, at
         // scale 0 it stays 0.
         app.RunFrames(30);
@@ -44,6 +64,10 @@
         EXPECT_NEAR(t.unscaledTime, 0.5, 1e-6);
         EXPECT_NEAR(t.realtimeSinceStartup, 0.5, 1e-6);
         EXPECT_NEAR(t.time, 0.5 * scale, 1e-6);
+        EXPECT_EQ(w.updates, 30) << "Update runs in every frame, at scale 0 too";
+        EXPECT_FLOAT_EQ(w.delta, scale / 60);
+        EXPECT_FLOAT_EQ(w.unscaledDelta, 1.0f / 60);
+        EXPECT_TRUE(w.nowMovesByDelta);
     }
 }
 
@@ -57,11 +81,15 @@
         app.GetTime().fixedDeltaTime = fixedDelta;
         app.SetTimeScale(scale);
         auto& s = app.Spawn<Stepper>("s");
+        auto& w = app.Spawn<Watcher>("w");
         app.RunFor(2.0);
         EXPECT_NEAR(s.steps, 2 * stepsPerSecond, 1);
         EXPECT_FLOAT_EQ(s.fixedDelta, fixedDelta) << "deltaTime inside a step is the step";
         EXPECT_TRUE(s.stepTimesOnGrid) << "Time::Now in a step is the step's time";
         EXPECT_EQ(app.GetTime().fixedStepCount, s.steps);
+        // The steps of a frame leave nothing behind in the clocks that Update reads after them.
+        EXPECT_FLOAT_EQ(w.delta, scale / 60) << "deltaTime in Update is the frame's";
+        EXPECT_TRUE(w.nowMovesByDelta) << "Time::Now in Update is the frame's time";
     }
 }
 
@@ -77,14 +105,53 @@
     // One step either way allows for the truncation to int and for rounding at the last step.
     EXPECT_LE(s.steps, int(t.maximumDeltaTime / t.fixedDeltaTime) + 1);
     EXPECT_GE(s.steps, int(t.maximumDeltaTime / t.fixedDeltaTime) - 1);
+    // The cap is on scaled time: the real clocks still move by the whole frame.
+    EXPECT_FLOAT_EQ(t.unscaledDeltaTime, 1.0f / 60);
+    EXPECT_NEAR(t.unscaledTime, 1.0 / 60, 1e-6);
 }
 
 TEST(Time, FrameLengthFollowsTheFpsOption) {
     AppOptions o = TestAppOptions();
     o.fps = 30;
     TestApp app(o);
+    auto& s = app.Spawn<Stepper>("s");
+    auto& w = app.Spawn<Watcher>("w");
     app.RunFor(1.0);
     EXPECT_EQ(app.GetTime().frameCount, 30);
+    EXPECT_FLOAT_EQ(w.delta, 1.0f / 30);
+    EXPECT_NEAR(s.steps, 50, 1) << "the physics rate does not follow the frame rate";
+}
+
+TEST(Time, APauseStopsScaledTimeAndThePhysicsUntilItEnds) {
+    TestApp app;
+    auto& s = app.Spawn<Stepper>("s");
+    auto& w = app.Spawn<Watcher>("w");
+    app.RunFrames(60);
+    // Steps have run before the pause, so the equal counts below are not two zeros.
+    ASSERT_NEAR(s.steps, 50, 1);
+    const TimeState before = app.GetTime();
+    const int stepsBefore = s.steps;
+
+    app.SetTimeScale(0);
+    app.RunFrames(60);
+    const TimeState& t = app.GetTime();
+    EXPECT_EQ(s.steps, stepsBefore);
+    EXPECT_EQ(t.fixedStepCount, before.fixedStepCount);
+    EXPECT_NEAR(t.time, before.time, 1e-6);
+    EXPECT_NEAR(t.fixedTime, before.fixedTime, 1e-6);
+    EXPECT_NEAR(t.timeSinceLevelLoad, before.timeSinceLevelLoad, 1e-6);
+    EXPECT_NEAR(t.unscaledTime, 2.0, 1e-6);
+    EXPECT_NEAR(t.realtimeSinceStartup, 2.0, 1e-6);
+    EXPECT_EQ(w.updates, 120) << "Update goes on through the pause";
+    EXPECT_EQ(w.delta, 0.0f);
+
+    // The paused second is not owed afterwards: two scaled seconds make 100 steps of 0.02.
+    app.SetTimeScale(1);
+    app.RunFrames(60);
+    EXPECT_NEAR(t.time, 2.0, 1e-6);
+    EXPECT_NEAR(t.unscaledTime, 3.0, 1e-6);
+    EXPECT_NEAR(s.steps, 100, 1);
+    EXPECT_FLOAT_EQ(w.delta, 1.0f / 60);
 }
 
 class OneScene final : public SceneSource {
